After a search in the Genel İşlem Sorgu window, nothing on screen says which criteria produced the rows in the grid. Once somebody changes a date, a kind or a code without searching again, old rows sit under new criteria and can be misread.

Show the number of rows found and the filter conditions used above the grid, shortening long value lists. With a registration number, name it instead of the date range, kind and procedure codes. Warn while the criteria differ from those searched with. After a failed search, or when the window closes, the text should be empty.

When a search succeeds, BitBtn1Click calls runQuery with the statement built from k and then only decides whether the "MOTOR NO" and "ŞASİ NO" columns are hidden. The local k goes away when the function returns. From then on the controls are the only description of the criteria, and they describe what the user has typed since, not what was searched for.

That matters because the criteria and the grid sit in one layout, with root placing criteria directly above m_grid. A user who searches May and then sets the range to April sees April above the rows of May. The export probably takes its file name from the controls as well, which I still have to check. If it does, a stale window can also give a misleading file name.

I want two labels between the criteria and the grid. LabelSonuc carries the result line, and LabelDegisti carries a warning that is hidden until it applies. I keep them apart because the result line stays true after the criteria change: it still describes the rows in the grid. Only the warning has to come and go.

The alternative is to empty the grid as soon as a criterion changes. It would rule out a mismatch, but it would throw away a result that may have taken a while to fetch, merely because somebody touched a date. Searching again on every change would be worse, since half-typed codes would run as queries. A warning costs the user nothing.

This file cannot add members to the class without its header changing too, so the state has to live elsewhere. I keep the searched criteria in a dynamic property of LabelSonuc and find both labels by object name. The helpers in the anonymous namespace take the window as an argument. This keeps the text and the criteria it belongs to on the same object, and sonucYaz replaces both together.

For the comparison, alanlar turns a Kriter into eleven texts, one for each field, including the row order and the date format. I compare all of them, even those that a registration number overrides. Comparing the displayed text instead would miss a change in the fourth tariff code, because the displayed list is shortened, and it would miss the row order altogether. Comparing values rather than setting a flag on each signal also means that the warning disappears when the user restores the old value.

The result line itself comes from kosullar. Take a search from 1 May 2024 to 17 May 2024 for the kind at position 2, with the other filters empty and 42 rows found. At present the window shows the 42 rows and no description. With the new line it reads "42 satır  |  01.05.2024 - 17.05.2024  |  İthalat Beyannameleri". If the user then moves the start to 1 April, the first field changes from "2024-05-01" to "2024-04-01", the lists differ and the warning appears. Moving it back hides the warning again.

The memos can hold many values, so kisaListe shows at most three and counts the rest. Four tariff codes A, B, C and D become "G.T.İ.P: A, B, C (+1)", while exactly three are shown without a count. It uses SqlParts::memoLines, which skips blank lines, so a trailing newline does not show up as an empty value.

When a registration number is given, the line names it and leaves out the range, the kind and the procedure codes, because the number takes their place in the search. Part, tariff, Plaka and invoice conditions are still listed. I treat a number consisting only of blanks as absent. The statement builder probably does the same, but that should be checked against GenelIslem::sorgu.

The names of the kinds currently exist only as literals in the RadioGroup constructor call. The result line needs the same names, and a second copy could drift away from the enum order. I therefore move the list into turAdlari and use it in both places. The items, their order and the initial selection stay as they are, and the comment about the order moves with the list.

A failed search needs its own handling. Today the function just returns when runQuery gives false. With a result line in place, returning alone would leave the previous count standing although the new statement has failed; setting a statement closes the dataset, so the old rows are most likely gone as well. I clear the line, the stored criteria and the warning in that branch. The vehicle columns keep their visibility there, as the existing comment says.

Closing needs the same treatment, because ReportWindow closes its query when the window closes and the same object can be shown again. I connect QDialog::finished to the same clearing call, so a reopened window does not announce rows it no longer holds. A refused search is different: the grid keeps its earlier rows, so the line stays, and the warning remains if the criteria have changed.

The warning is re-evaluated from the change signals of both dates, the three radio groups, the four memos and the two line edits. RadioGroup::clicked reports user clicks and not setItemIndex, so code that sets an index directly does not trigger the check by itself. That is acceptable here, since the next search writes the line afresh anyway. Before the first search the property is invalid, so filling in the initial dates does not raise the warning.

Typed text ends up in the result line, so I set LabelSonuc to Qt::PlainText; otherwise a part code containing markup could be rendered as rich text. I insert the condition text with the last arg call, so a percent sign followed by a digit in a typed value is not taken for a placeholder. Word wrap keeps a long line from forcing the window wider.

A test should run a search and check that LabelSonuc gives the row count, the range and the kind, and that LabelDegisti is hidden. It should then change DateTimePicker1, expect the warning not to be hidden, restore the date and expect it hidden again. Further cases are a memo with four values, a registration number replacing the range and kind, a failing statement leaving an empty line, and closing the window doing the same. Using isHidden rather than isVisible lets these checks run without showing the window.

@@ -5,10 +5,14 @@
  * the query for the database's dialect. The same Kriter then decides whether the two vehicle
  * columns are visible. The radio group of declaration kinds also governs the memo of procedure
  * codes, which accepts input only for the free choice.
+ *
+ * A line above the grid names the row count and the conditions of the search whose rows are shown.
+ * Beside it a warning appears while the controls differ from the Kriter of that search.
  */
 #include "reports/formGenelIslemSorgu.h"
 
 #include "core/datamodule.h"
+#include "core/db/sqlparts.h"
 #include "core/entry/radiogroup.h"
 #include "core/ports/ports.h"
 #include "reports/reportui.h"
@@ -26,6 +30,90 @@
 #include <QVBoxLayout>
 
 namespace {
+// The property of LabelSonuc that holds the criteria of the shown rows, as alanlar() gives them.
+// It is invalid while there is no result.
+constexpr const char *ArananKriter = "arananKriter";
+
+// The declaration kinds as the user reads them. The positions are cast to GenelIslem::Tur, so
+// their order has to stay in step with that enum. The last item, at position 4, is the one
+// compared with Tur::Serbest.
+QStringList turAdlari()
+{
+    return {QStringLiteral("IM, TRIM"), QStringLiteral("AN"), QStringLiteral("İthalat Beyannameleri"),
+            QStringLiteral("İhracat Beyannameleri"), QStringLiteral("Serbest Rejim Belirle")};
+}
+
+// Every field of the criteria as a text, for telling two sets of criteria apart.
+QStringList alanlar(const GenelIslem::Kriter &k)
+{
+    return {k.baslangic.toString(Qt::ISODate),
+            k.bitis.toString(Qt::ISODate),
+            QString::number(int(k.tur)),
+            k.rejimKodlari,
+            k.parcaKodu,
+            k.gtipler,
+            k.plakalar,
+            k.faturaNolari,
+            k.tescilNo,
+            QString::number(k.siralama),
+            QString::number(k.tarihFormati)};
+}
+
+// The values of a memo on one line: the first three, then the number of the others.
+QString kisaListe(const QString &memoText)
+{
+    constexpr int shown = 3;
+    const QStringList values = SqlParts::memoLines(memoText);
+    QString text = QStringList(values.mid(0, shown)).join(QStringLiteral(", "));
+    if (values.size() > shown)
+        text += QStringLiteral(" (+%1)").arg(values.size() - shown);
+    return text;
+}
+
+// The conditions of a search for the result line; empty ones are left out.
+QString kosullar(const GenelIslem::Kriter &k)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    // A registration number takes the place of the date range, the kind and the procedure codes,
+    // as the note beside its field tells the user.
+    const QString tescilNo = k.tescilNo.trimmed();
+    if (tescilNo.isEmpty()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        parts << QStringLiteral("%1 - %2").arg(k.baslangic.toString(format), k.bitis.toString(format));
+        parts << turAdlari().value(int(k.tur));
+        add(QStringLiteral("Rejim Kodu"), kisaListe(k.rejimKodlari));
+    } else {
+        add(QStringLiteral("Beyanname Tescil No"), tescilNo);
+    }
+    add(QStringLiteral("Parça Kodu"), k.parcaKodu.trimmed());
+    add(QStringLiteral("G.T.İ.P"), kisaListe(k.gtipler));
+    add(QStringLiteral("Plaka"), kisaListe(k.plakalar));
+    add(QStringLiteral("Fatura No"), kisaListe(k.faturaNolari));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Sets the result line together with the criteria it belongs to and takes the warning away. An
+// empty text with an invalid value stands for "no result".
+void sonucYaz(QWidget *window, const QString &text, const QVariant &aranan)
+{
+    auto *sonuc = window->findChild<QLabel *>(QStringLiteral("LabelSonuc"));
+    sonuc->setText(text);
+    sonuc->setProperty(ArananKriter, aranan);
+    window->findChild<QLabel *>(QStringLiteral("LabelDegisti"))->setVisible(false);
+}
+
+// Shows the warning while the controls' criteria differ from those of the shown rows.
+void degisimiGoster(QWidget *window, const GenelIslem::Kriter &simdiki)
+{
+    const QVariant aranan = window->findChild<QLabel *>(QStringLiteral("LabelSonuc"))->property(ArananKriter);
+    window->findChild<QLabel *>(QStringLiteral("LabelDegisti"))
+        ->setVisible(aranan.isValid() && aranan.toStringList() != alanlar(simdiki));
+}
+
 QPlainTextEdit *memo(QWidget *parent, const QString &name, int width)
 {
     auto *m = new QPlainTextEdit(parent);
@@ -67,12 +155,8 @@
     auto *dates = ReportUi::dateRow(criteria, DateTimePicker1, DateTimePicker2, reset);
     dates->addStretch();
     cl->addLayout(dates, 0, 0, 1, 3);
-    // The item positions are cast to GenelIslem::Tur, so their order has to stay in step with that
-    // enum. The last item, at position 4, is the one compared with Tur::Serbest.
-    RGBeyannameler = new RadioGroup(QStringLiteral("RGBeyannameler"), QStringLiteral("Beyannameler"),
-                                    {QStringLiteral("IM, TRIM"), QStringLiteral("AN"), QStringLiteral("İthalat Beyannameleri"),
-                                     QStringLiteral("İhracat Beyannameleri"), QStringLiteral("Serbest Rejim Belirle")},
-                                    0, criteria, Qt::Vertical);
+    RGBeyannameler = new RadioGroup(QStringLiteral("RGBeyannameler"), QStringLiteral("Beyannameler"), turAdlari(), 0,
+                                    criteria, Qt::Vertical);
     cl->addWidget(RGBeyannameler, 1, 0);
     MemoRejimKodu = memo(criteria, QStringLiteral("MemoRejimKodu"), 80);
     // Matches the initial selection 0, which is not the free choice; RGBeyannamelerClick changes
@@ -128,6 +212,19 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(criteria);
+    // The result line repeats what the user typed, so it must not be read as rich text.
+    auto *sonuc = new QLabel(this);
+    sonuc->setObjectName(QStringLiteral("LabelSonuc"));
+    sonuc->setTextFormat(Qt::PlainText);
+    sonuc->setWordWrap(true);
+    auto *degisti = new QLabel(QStringLiteral("Kriterler değişti; liste önceki aramanın sonucudur."), this);
+    degisti->setObjectName(QStringLiteral("LabelDegisti"));
+    degisti->setStyleSheet(QStringLiteral("color: darkred;"));
+    degisti->setVisible(false);
+    auto *results = new QHBoxLayout;
+    results->addWidget(sonuc, 1);
+    results->addWidget(degisti);
+    root->addLayout(results);
     root->addWidget(m_grid, 1);
     root->addLayout(buttons);
 
@@ -136,6 +233,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGenelIslemSorgu::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGenelIslemSorgu::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a criterion compares the controls with the search behind the shown rows.
+    const auto changed = [this] { degisimiGoster(this, kriter()); };
+    for (QDateEdit *date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QDateEdit::dateChanged, this, changed);
+    for (RadioGroup *group : {RGBeyannameler, RadioGroupSatirSiralama, RadioGroupTarihFormat})
+        connect(group, &RadioGroup::clicked, this, changed);
+    for (QPlainTextEdit *m : {MemoRejimKodu, MemoGTIP, MemoPlaka, MemoFaturaNo})
+        connect(m, &QPlainTextEdit::textChanged, this, changed);
+    for (QLineEdit *edit : {EditParcaKodu, EditTescilNo})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    // Closing the window closes the query, so a later showing starts without a result line.
+    connect(this, &QDialog::finished, this, [this] { sonucYaz(this, {}, {}); });
 
     // The declaration product's invoicing tables, when the database has none.
     try {
@@ -218,8 +327,13 @@
         return;
     }
     // If the query does not succeed, the vehicle columns keep the visibility they had.
-    if (!runQuery(GenelIslem::sorgu(k, DM1->TovanDB.dialect())))
+    // The result line is emptied, as it would describe the search before.
+    if (!runQuery(GenelIslem::sorgu(k, DM1->TovanDB.dialect()))) {
+        sonucYaz(this, {}, {});
         return;
+    }
+    // The conditions go in last, so that a "%1" typed by the user is not taken for a placeholder.
+    sonucYaz(this, QStringLiteral("%1 satır  |  %2").arg(m_ds->recordCount()).arg(kosullar(k)), alanlar(k));
     // Decided from the Kriter that was searched with, not from a new reading of the controls.
     const bool show = GenelIslem::motorSasiGoster(k);
     for (const char *column : {"MOTOR NO", "ŞASİ NO"})
